Make `get_user` and `update_user` easier to read without changing what they do. Today each load of the caller's row by id is unwrapped by hand: two of the loads in `update_user` repeat the same missing-row check, the final read-back is dereferenced with no check, and the password step needs an empty optional and a nested block just to give its connection back. The metadata merge is also spelled out in the middle of the transaction. Loading a required user and merging metadata should each read as one step, with the same results, errors, lock and order of writes.

`get_user` and `update_user` both start from a user id that has to belong to an existing row. `find_user_by_id` returns a `std::optional<UserRecord>`, which is the right type for a lookup that may miss, but these two functions never treat a miss as a normal outcome. They throw `user_not_found` and stop. The optional therefore carries no information past the check, yet the code keeps dereferencing it to the end of the function.

The row is loaded by id four times: once in `get_user`, and in `update_user` once for the password reuse check, once inside the transaction and once to read the result back. The first three each repeat the same `if (!...) throw AuthError(ErrorCode::user_not_found)`. The fourth, `stored`, has no check and goes straight to `*stored`. That is safe in practice, because the same transaction has already found the row with the lock argument set to true, but a reader has to work that out.

The password step is the most awkward of the four. It declares an empty `current`, opens a bare block, takes a lease, assigns to `current` and closes the block. The block exists so that the pooled connection goes back before `hasher_.verify` and `hasher_.hash` run. That matters, since Argon2id hashing is slow and runs behind a queue. Nothing in the code states this reason, so the braces look accidental and could easily be tidied away.

I want a file-local function that returns a `UserRecord` by value or throws `user_not_found`. I call it `require_user`, which matches the existing `require_email` in tone. It takes the connection, the id and the same optional `lock` flag as `find_user_by_id`, and passes the flag through. An anonymous namespace is the right home, because the function needs no member state and no header has to change. Changing `find_user_by_id` itself to throw would be wrong, because its other callers probably depend on an empty result.

Returning by value also removes the nested block. `require_user(pool_.acquire().get(), caller.user_id)` keeps the temporary lease alive until the end of the full expression, so the query runs on a valid connection and the lease is released before the next statement. The record owns its strings and JSON, so nothing in it refers to the connection afterwards. Because a temporary lease is subtle too, I put a comment there saying that no connection is held while the hasher works.

Naming the lease in the surrounding scope would be simpler to look at, but it would hold a connection through the hashing. An immediately invoked lambda would keep the scope tight, but it only swaps one piece of ceremony for another and leaves the repeated check in place.

The metadata merge has the same shape of problem: a mutable local is copied from the row, changed in a loop and then written. I move the loop into a second local function, `merged_metadata`, which takes the stored metadata by value and the changes by const reference and returns the merged object. The call site then becomes a single `set_user_metadata`. The comment about shallow merging moves with the loop, so the rule and its example stay next to the code that implements them.

It is tempting to use the JSON library's `merge_patch`, but it merges recursively. If the stored metadata is `{"profile":{"x":1}}` and the request sends `{"profile":{"y":2}}`, the present loop stores `{"profile":{"y":2}}`, because it replaces the whole value under `profile`. A recursive merge would store `{"profile":{"x":1,"y":2}}`. Calling `update` and then erasing nulls does not fit either, since that would also delete a null that was already stored under a key the request never mentions. So the loop stays as it is, and only its location changes.

For the example in the comment, `{"a":1,"b":2}` with `{"b":null,"c":3}`, the present code erases `b`, sets `c` and stores `{"a":1,"c":3}`. The new function visits the same keys with the same branches and returns `{"a":1,"c":3}`. An empty object still passes the `is_object()` condition, so the metadata is written back unchanged, as it is today. A null `data` still skips the write, because that condition stays in `update_user`.

For a caller whose row is gone, `get_user` throws `user_not_found` both before and after. In `update_user` with a new password, the first lookup throws before the reuse check and before any hash is computed. Without a password, the lookup inside the transaction throws and the `Transaction` destructor rolls back. The read-back now has the same check, and it runs before `tx.commit()`. If that row could ever be missing, the result would be a rolled-back `user_not_found` instead of a dereferenced empty optional.

The rest is a consequence of the new type. `user` becomes a const `UserRecord`, so the uses of `user->id`, `user->email` and `user->seconds_since_email_change_mail` become plain member access. The argument `true` still reaches `find_user_by_id` on the transactional load, and the order stays password, then metadata, then address. The HTTP routes answer directly with the JSON from `get_user` and `update_user`, so both signatures and the returned bodies have to stay put, and they do.

A test should pin down behaviour and not the helpers. The useful cases are a deleted user on both functions, the merge with one null and one new key, a nested object that is replaced whole, and a password change on an account with no stored password. A pool of size one would also be a good fixture for a password change: the request can only finish if the first lease is returned before the transaction takes its own. These should pass on the present code as well, which is the point of the change.

@@ -11,13 +11,36 @@
 
 namespace korvani::cloud::auth {
 
+namespace {
+
+// The row of a user who has to exist: throws user_not_found when there is none. `lock` is handed
+// on to find_user_by_id.
+UserRecord require_user(PGconn* conn, const std::string& user_id, bool lock = false) {
+  auto user = find_user_by_id(conn, user_id, lock);
+  if (!user) throw AuthError(ErrorCode::user_not_found);
+  return *std::move(user);
+}
+
+// `metadata` with `changes` merged in. The merge is shallow: a null value deletes the key and
+// anything else replaces it, so {"a":1,"b":2} with {"b":null,"c":3} becomes {"a":1,"c":3}.
+nlohmann::json merged_metadata(nlohmann::json metadata, const nlohmann::json& changes) {
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null()) {
+      metadata.erase(key);
+    } else {
+      metadata[key] = value;
+    }
+  }
+  return metadata;
+}
+
+}  // namespace
+
 // Loads the caller's row by caller.user_id; if that row no longer exists the caller gets
 // user_not_found, a 403.
 nlohmann::json AuthService::get_user(const Caller& caller) const {
   auto lease = pool_.acquire();
-  const auto user = find_user_by_id(lease.get(), caller.user_id);
-  if (!user) throw AuthError(ErrorCode::user_not_found);
-  return user_json(*user);
+  return user_json(require_user(lease.get(), caller.user_id));
 }
 
 // Validation and the password hash run before the transaction opens, so a weak, reused or
@@ -28,14 +51,10 @@
   std::optional<std::string> new_hash;
   if (changes.password) {
     check_password_strength(*changes.password);
-    std::optional<UserRecord> current;
-    {
-      auto lease = pool_.acquire();
-      current = find_user_by_id(lease.get(), caller.user_id);
-    }
-    if (!current) throw AuthError(ErrorCode::user_not_found);
+    // The lease lasts only for this statement: no connection is held while the hasher works.
+    const UserRecord current = require_user(pool_.acquire().get(), caller.user_id);
     // Accounts with no stored password skip the reuse check.
-    if (current->encrypted_password && hasher_.verify(*current->encrypted_password, *changes.password)) {
+    if (current.encrypted_password && hasher_.verify(*current.encrypted_password, *changes.password)) {
       throw AuthError(ErrorCode::same_password);
     }
     new_hash = hasher_.hash(*changes.password);
@@ -51,47 +70,36 @@
   PGconn* conn = lease.get();
   db::Transaction tx(conn);
   // Read again inside the transaction so the changes apply to the row as it is now.
-  auto user = find_user_by_id(conn, caller.user_id, true);
-  if (!user) throw AuthError(ErrorCode::user_not_found);
+  const UserRecord user = require_user(conn, caller.user_id, true);
 
   if (new_hash) {
-    set_password_hash(conn, user->id, *new_hash);
+    set_password_hash(conn, user.id, *new_hash);
     // Whoever else was signed in with the old password is signed out.
-    delete_other_sessions(conn, user->id, caller.session_id);
+    delete_other_sessions(conn, user.id, caller.session_id);
   }
   if (changes.data && changes.data->is_object()) {
-    nlohmann::json metadata = user->user_metadata;
-    // Shallow merge: a null value deletes the key and anything else replaces it, so {"a":1,"b":2}
-    // with {"b":null,"c":3} becomes {"a":1,"c":3}.
-    for (const auto& [key, value] : changes.data->items()) {
-      if (value.is_null()) {
-        metadata.erase(key);
-      } else {
-        metadata[key] = value;
-      }
-    }
-    set_user_metadata(conn, user->id, metadata);
+    set_user_metadata(conn, user.id, merged_metadata(user.user_metadata, *changes.data));
   }
   // The address is not switched here: it is stored as pending and the mailed token is tied to the
   // new address, so the switch happens only when that link is redeemed. Asking for the current
   // address does nothing.
-  if (new_email && *new_email != user->email) {
+  if (new_email && *new_email != user.email) {
     if (find_user_by_email(conn, *new_email)) throw AuthError(ErrorCode::email_exists);
-    check_mail_interval(user->seconds_since_email_change_mail);
-    set_pending_email_change(conn, user->id, *new_email);
+    check_mail_interval(user.seconds_since_email_change_mail);
+    set_pending_email_change(conn, user.id, *new_email);
     if (challenge.present()) {
-      save_code_challenge(conn, user->id, "email_change", challenge.challenge, challenge.method);
+      save_code_challenge(conn, user.id, "email_change", challenge.challenge, challenge.method);
     }
-    const std::string token = issue_link_token(conn, user->id, LinkPurpose::email_change, *new_email);
+    const std::string token = issue_link_token(conn, user.id, LinkPurpose::email_change, *new_email);
     send_mail(conn,
               email_change_mail(*new_email, link(token, "email_change", redirects_.resolve(redirect_to))));
-    record_mail_sent(conn, user->id, "email_change");
+    record_mail_sent(conn, user.id, "email_change");
   }
-  const auto stored = find_user_by_id(conn, user->id);
+  const UserRecord stored = require_user(conn, user.id);
   tx.commit();
   // Runs after commit, and only when the password changed.
-  if (new_hash) forget_user_sessions(user->id);
-  return user_json(*stored);
+  if (new_hash) forget_user_sessions(user.id);
+  return user_json(stored);
 }
 
 // Deletes the global, local or other sessions in the database, then forget_user_sessions runs for
